On a copper link, gavra_config_fc_after_link_up_generic stores the negotiated pause mode in hw->fc.current_mode and logs it before it knows the link's duplex. If the speed and duplex query then fails, current_mode holds a mode that was never programmed into the MAC, and the next pass forces the MAC from it. On a half-duplex link, the log announces a mode that is then dropped. A newly resolved mode should be recorded and logged only when it is final and about to be programmed. Return values, register programming and copper and SerDes resolution results must stay as they are.

The function at issue is gavra_config_fc_after_link_up_generic. It first decides whether to force the MAC pause bits from hw->fc.current_mode, and then, when hw->mac.autoneg is set, it resolves a new mode from the advertisements of both sides. Copper takes those advertisements from PHY registers, and internal SerDes takes them from the PCS registers. Both branches hand the bits to ResolvePause and finish by calling gavra_force_mac_fc_generic.

The cause of the problem is that ResolvePause does two jobs. It works out the pause result, and it also writes that result into hw->fc.current_mode and logs it. In the copper branch the result is not final at that moment, because get_link_up_info runs afterwards. That call can fail, and when it succeeds it can report kHalfDuplex, which overrides the result with GAVRA_FC_NONE.

The failure path is the more serious one. When get_link_up_info returns an error, the function logs it and returns, but current_mode has already been replaced. The MAC still has whatever it was given earlier in the pass, so the record and the hardware can disagree. The copper branch also forces from current_mode at the start of each pass while autoneg_failed is clear, so the next pass programs the unconfirmed mode into the MAC before it has read any PHY status.

Take a port with requested_mode set to GAVRA_FC_FULL whose current_mode is GAVRA_FC_NONE because its last link was half duplex. The link comes back, both sides advertise kPhyPause, and get_link_up_info returns an error. Today the pass forces NONE, ResolvePause stores FULL, and the error is returned. The MAC has both pause enables off while the record says FULL, and the next pass starts by forcing FULL although the duplex was never learned. With the new code current_mode is still NONE when the error is returned, which matches what the pass forced.

The half-duplex path ends in the right state but misreports it. With the same advertisements and a successful answer of kHalfDuplex, the present code logs "Flow Control = FULL." and then quietly changes current_mode to NONE before forcing the MAC. Anyone reading the debug log sees a mode that the port does not use. After the change the only resolution message for that pass is "Flow Control = NONE.", and the MAC is programmed with NONE exactly as it is now.

The smallest fix would be to move the get_link_up_info call above ResolvePause in the copper branch. That cures the failure path, but the half-duplex message would still be wrong unless the override moved as well, and ResolvePause would still be a function whose name hides a write to the record. Saving the old mode and restoring it on error is no better, because it keeps the early write and adds a path that has to undo it. I prefer to separate working out the mode from applying it, so that the wrong order cannot easily come back.

So ResolvePause becomes a pure function. It takes the requested mode and one pair of pause bits per side, and it returns the mode. Its four outcomes stay in the same order with the same conditions: when both sides advertise pause, the answer is FULL if FULL was requested and receive-only otherwise; then come the transmit-only case, the asymmetric receive-only case, and NONE for the rest. It no longer needs the gavra_hw pointer or the name used for logging.

Four adjacent bool parameters are easy to pass in the wrong order, so I group them into a small struct, PauseAbility, with a pause and an asym member. The PHY and the PCS keep the two bits at their own positions, so a helper, PauseFromWord, takes the register word and the two masks. It compares against zero explicitly, because list-initialising a bool member from an integer expression would be a narrowing conversion.

The applying half goes into one function, ApplyResolvedMode. It logs the final mode with the existing message texts, stores it in current_mode and calls the MAC routine through a helper that also reports a forcing error. The opening forced step uses that same helper, so the error message that is now written out three times exists once. Each helper receives the caller's __func__ as a name, as ResolvePause does today, so the log lines keep their prefix.

The copper and SerDes bodies then become ConfigCopperPause and ConfigSerdesPause, and the public function is left with the decision about which one runs. In the copper helper I keep the order of hardware accesses: the status register twice because its bits latch, then the local advertisement, then the partner's, then the link query. If negotiation is not done, it still returns GAVRA_SUCCESS and leaves current_mode alone. In the SerDes helper the PCS reads are followed by the write that sets kPcsForceFlowControl, and then by the MAC update, as before.

SerDes has no duplex query between resolving and forcing, so it does not suffer from the copper fault. I still route it through the same two steps, because two conventions for the same result would invite the problem again. One small ordering difference follows: its resolution message now comes after the PCS control write instead of before it. Neither the register sequence nor the resulting mode changes there.

Returning straight from the media branch is safe, because media is a single value and cannot be both copper and internal SerDes. Other media, and any port with hw->mac.autoneg clear, fall through to GAVRA_SUCCESS after the forced step, as they do today. The family modules and the link checks call the public function by its present name and signature, and neither changes. One thing remains to be checked: a family's get_link_up_info that reads current_mode would now find the mode from before this resolution. I think that is unlikely, since the hook is there to answer speed and duplex.

Tests should pin down the failure path first: a copper port with a known current_mode, negotiation complete, both sides advertising pause, and a get_link_up_info that returns an error. The error must come back unchanged and current_mode must hold its earlier value. A second case with kHalfDuplex should expect NONE in the record and both CTRL pause enables clear. A full-duplex case with the same advertisements should expect FULL when FULL is requested, and receive-only when only GAVRA_FC_RX_PAUSE is requested.

The asymmetric pairs are worth a table as well, run once over copper and once over SerDes, because both now share PauseFromWord and a swapped mask would show up only there. Local asym alone against a partner with both bits should give TX_PAUSE, and local pause and asym against a partner with asym alone should give RX_PAUSE. Finally, the comment at the top of the file describes how this function treats current_mode, so it should also state that a resolved mode replaces the old one only when it is about to be programmed.

@@ -6,7 +6,8 @@
  * poll fails, the link checks force the link, using hw->mac.autoneg_failed as a two-step flag and
  * hw->mac.tx_config_word as the saved advertisement to restore. Once the link is up,
  * gavra_config_fc_after_link_up_generic either forces the MAC pause bits from current_mode or
- * resolves them from both sides' advertisements.
+ * resolves them from both sides' advertisements. A resolved mode replaces current_mode only when it
+ * is about to be programmed, so a pass that fails before that leaves the earlier mode in place.
  */
 #include "controller/gavra/gavra_link.h"
 
@@ -50,6 +51,17 @@
 constexpr uint16_t kSpeed10 = 10, kSpeed100 = 100, kSpeed1000 = 1000, kSpeed2500 = 2500;
 constexpr uint16_t kHalfDuplex = 1, kFullDuplex = 2;
 
+// The two pause bits one side advertises, whichever register they come from.
+struct PauseAbility {
+  bool pause;
+  bool asym;
+};
+
+// The PHY and the PCS keep the two bits at different positions, so the caller names the masks.
+PauseAbility PauseFromWord(uint32_t word, uint32_t pause_mask, uint32_t asym_mask) {
+  return {(word & pause_mask) != 0, (word & asym_mask) != 0};
+}
+
 // A register read, used after writes so they reach the device before a delay starts.
 void Flush(gavra_hw *hw) { (void)gavra_read_reg(hw, GAVRA_STATUS); }
 
@@ -83,30 +95,89 @@
   hw->mac.serdes_has_link = true;
 }
 
-// Pause resolution of IEEE 802.3 annex 28B from the local and partner advertisements.
-void ResolvePause(gavra_hw *hw, bool local_pause, bool local_asym, bool partner_pause, bool partner_asym,
-                  const char *name) {
+// Pause resolution of IEEE 802.3 annex 28B from the local and partner advertisements. It only
+// returns the mode; ApplyResolvedMode records and programs it once the caller knows it is final.
+uint32_t ResolvePause(uint32_t requested_mode, PauseAbility local, PauseAbility partner) {
   // Both sides advertise pause: the result is FULL only if FULL was requested, otherwise RX_PAUSE.
   // Example: local pause+asym with partner asym only gives RX_PAUSE; local asym only with partner
   // pause+asym gives TX_PAUSE. Every other combination gives NONE.
-  if (local_pause && partner_pause) {
-    if (hw->fc.requested_mode == GAVRA_FC_FULL) {
-      hw->fc.current_mode = GAVRA_FC_FULL;
+  if (local.pause && partner.pause)
+    return requested_mode == GAVRA_FC_FULL ? GAVRA_FC_FULL : GAVRA_FC_RX_PAUSE;
+  if (!local.pause && local.asym && partner.pause && partner.asym) return GAVRA_FC_TX_PAUSE;
+  if (local.pause && local.asym && !partner.pause && partner.asym) return GAVRA_FC_RX_PAUSE;
+  return GAVRA_FC_NONE;
+}
+
+// Programs the MAC pause bits from current_mode and reports a failure under the caller's name.
+int32_t ForceMacPause(gavra_hw *hw, const char *name) {
+  int32_t ret = gavra_force_mac_fc_generic(hw);
+  if (ret) GAVRA_LOG("%s: Error forcing flow control settings\n", name);
+  return ret;
+}
+
+// Takes the final mode of a negotiated link: logs it, records it and programs the MAC with it.
+int32_t ApplyResolvedMode(gavra_hw *hw, uint32_t mode, const char *name) {
+  switch (mode) {
+    case GAVRA_FC_FULL:
       GAVRA_LOG("%s: Flow Control = FULL.\n", name);
-    } else {
-      hw->fc.current_mode = GAVRA_FC_RX_PAUSE;
+      break;
+    case GAVRA_FC_RX_PAUSE:
       GAVRA_LOG("%s: Flow Control = Rx PAUSE frames only.\n", name);
-    }
-  } else if (!local_pause && local_asym && partner_pause && partner_asym) {
-    hw->fc.current_mode = GAVRA_FC_TX_PAUSE;
-    GAVRA_LOG("%s: Flow Control = Tx PAUSE frames only.\n", name);
-  } else if (local_pause && local_asym && !partner_pause && partner_asym) {
-    hw->fc.current_mode = GAVRA_FC_RX_PAUSE;
-    GAVRA_LOG("%s: Flow Control = Rx PAUSE frames only.\n", name);
-  } else {
-    hw->fc.current_mode = GAVRA_FC_NONE;
-    GAVRA_LOG("%s: Flow Control = NONE.\n", name);
-  }
+      break;
+    case GAVRA_FC_TX_PAUSE:
+      GAVRA_LOG("%s: Flow Control = Tx PAUSE frames only.\n", name);
+      break;
+    default:
+      GAVRA_LOG("%s: Flow Control = NONE.\n", name);
+      break;
+  }
+  hw->fc.current_mode = mode;
+  return ForceMacPause(hw, name);
+}
+
+// Settles pause on a copper link from the PHY's registers. Until the duplex is known the mode is
+// not final, so every early return leaves current_mode alone.
+int32_t ConfigCopperPause(gavra_hw *hw, const char *name) {
+  uint16_t status = 0, local = 0, partner = 0;
+  // Status bits latch: the second read is the present state.
+  int32_t ret = hw->phy.ops.read_reg(hw, kPhyStatus, &status);
+  if (ret) return ret;
+  ret = hw->phy.ops.read_reg(hw, kPhyStatus, &status);
+  if (ret) return ret;
+  if (!(status & kPhyAutonegDone)) {
+    GAVRA_LOG("%s: Copper PHY and Auto Neg has not completed.\n", name);
+    return GAVRA_SUCCESS;
+  }
+  ret = hw->phy.ops.read_reg(hw, kPhyAdvertise, &local);
+  if (ret) return ret;
+  ret = hw->phy.ops.read_reg(hw, kPhyPartnerAbility, &partner);
+  if (ret) return ret;
+  uint16_t speed = 0, duplex = 0;
+  ret = hw->mac.ops.get_link_up_info(hw, &speed, &duplex);
+  if (ret) {
+    GAVRA_LOG("%s: Error getting link speed and duplex\n", name);
+    return ret;
+  }
+  // Pause frames exist only on full-duplex links.
+  if (duplex == kHalfDuplex) return ApplyResolvedMode(hw, GAVRA_FC_NONE, name);
+  uint32_t mode = ResolvePause(hw->fc.requested_mode, PauseFromWord(local, kPhyPause, kPhyAsymPause),
+                               PauseFromWord(partner, kPhyPause, kPhyAsymPause));
+  return ApplyResolvedMode(hw, mode, name);
+}
+
+// Settles pause on an internal SerDes link from the PCS registers.
+int32_t ConfigSerdesPause(gavra_hw *hw, const char *name) {
+  if (!(gavra_read_reg(hw, kPcsLinkStatus) & kPcsAutonegDone)) {
+    GAVRA_LOG("%s: PCS Auto Neg has not completed.\n", name);
+    return GAVRA_SUCCESS;
+  }
+  uint32_t local = gavra_read_reg(hw, kPcsAdvertise);
+  uint32_t partner = gavra_read_reg(hw, kPcsPartnerAbility);
+  uint32_t mode = ResolvePause(hw->fc.requested_mode, PauseFromWord(local, kPcsPause, kPcsAsymPause),
+                               PauseFromWord(partner, kPcsPause, kPcsAsymPause));
+  // The MAC's bits now rule, not what the PCS resolved by itself.
+  gavra_write_reg(hw, kPcsLinkControl, gavra_read_reg(hw, kPcsLinkControl) | kPcsForceFlowControl);
+  return ApplyResolvedMode(hw, mode, name);
 }
 
 }  // namespace
@@ -355,71 +426,21 @@
 int32_t gavra_config_fc_after_link_up_generic(gavra_hw *hw) {
   GAVRA_TRACE_ENTRY();
   uint32_t media = hw->phy.media_type;
-  int32_t ret = GAVRA_SUCCESS;
   // Forcing applies to fiber and SerDes after autoneg has failed, and to copper when it has not
   // failed. Copper is forced from current_mode first, and then forced again below once the
   // advertisements are resolved.
   bool forced = hw->mac.autoneg_failed ? (media == GAVRA_MEDIA_FIBER || media == GAVRA_MEDIA_INTERNAL_SERDES)
                                        : media == GAVRA_MEDIA_COPPER;
   if (forced) {
-    ret = gavra_force_mac_fc_generic(hw);
-    if (ret) {
-      GAVRA_LOG("%s: Error forcing flow control settings\n", __func__);
-      return ret;
-    }
+    int32_t ret = ForceMacPause(hw, __func__);
+    if (ret) return ret;
   }
   // If negotiation has not completed, the function returns success and the MAC keeps the bits it
   // was forced to above.
-  if (media == GAVRA_MEDIA_COPPER && hw->mac.autoneg) {
-    uint16_t status = 0, local = 0, partner = 0;
-    // Status bits latch: the second read is the present state.
-    ret = hw->phy.ops.read_reg(hw, kPhyStatus, &status);
-    if (ret) return ret;
-    ret = hw->phy.ops.read_reg(hw, kPhyStatus, &status);
-    if (ret) return ret;
-    if (!(status & kPhyAutonegDone)) {
-      GAVRA_LOG("%s: Copper PHY and Auto Neg has not completed.\n", __func__);
-      return GAVRA_SUCCESS;
-    }
-    ret = hw->phy.ops.read_reg(hw, kPhyAdvertise, &local);
-    if (ret) return ret;
-    ret = hw->phy.ops.read_reg(hw, kPhyPartnerAbility, &partner);
-    if (ret) return ret;
-    ResolvePause(hw, local & kPhyPause, local & kPhyAsymPause, partner & kPhyPause, partner & kPhyAsymPause,
-                 __func__);
-    uint16_t speed = 0, duplex = 0;
-    ret = hw->mac.ops.get_link_up_info(hw, &speed, &duplex);
-    if (ret) {
-      GAVRA_LOG("%s: Error getting link speed and duplex\n", __func__);
-      return ret;
-    }
-    // Pause frames exist only on full-duplex links.
-    if (duplex == kHalfDuplex) hw->fc.current_mode = GAVRA_FC_NONE;
-    ret = gavra_force_mac_fc_generic(hw);
-    if (ret) {
-      GAVRA_LOG("%s: Error forcing flow control settings\n", __func__);
-      return ret;
-    }
-  }
+  if (media == GAVRA_MEDIA_COPPER && hw->mac.autoneg) return ConfigCopperPause(hw, __func__);
   // The same resolution as for copper, but using the PCS advertisement and partner-ability
   // registers. There is no half-duplex check here.
-  if (media == GAVRA_MEDIA_INTERNAL_SERDES && hw->mac.autoneg) {
-    if (!(gavra_read_reg(hw, kPcsLinkStatus) & kPcsAutonegDone)) {
-      GAVRA_LOG("%s: PCS Auto Neg has not completed.\n", __func__);
-      return GAVRA_SUCCESS;
-    }
-    uint32_t local = gavra_read_reg(hw, kPcsAdvertise);
-    uint32_t partner = gavra_read_reg(hw, kPcsPartnerAbility);
-    ResolvePause(hw, local & kPcsPause, local & kPcsAsymPause, partner & kPcsPause, partner & kPcsAsymPause,
-                 __func__);
-    // The MAC's bits now rule, not what the PCS resolved by itself.
-    gavra_write_reg(hw, kPcsLinkControl, gavra_read_reg(hw, kPcsLinkControl) | kPcsForceFlowControl);
-    ret = gavra_force_mac_fc_generic(hw);
-    if (ret) {
-      GAVRA_LOG("%s: Error forcing flow control settings\n", __func__);
-      return ret;
-    }
-  }
+  if (media == GAVRA_MEDIA_INTERNAL_SERDES && hw->mac.autoneg) return ConfigSerdesPause(hw, __func__);
   return GAVRA_SUCCESS;
 }
 
